While `--scan` or `--snapshot` reads a large disk, the terminal stays empty until the scan ends, so a user cannot tell a long scan from a stuck one. When standard error is a terminal and a scan lasts more than about half a second, show one line there that keeps updating: elapsed time, files and bytes so far, folders that could not be read, and the folder under way. It must fit the terminal's width and be gone before the report. Redirected standard error, and callers that pass their own streams to `run`, must get the same text as today.

`scanPath` creates a `ScanProgress`, hands it to `DiskScanner::scan` and blocks until the whole tree is read. Its own comment says that nothing polls the counters. The first thing either command prints comes after that call returns, so a user who scans the root folder looks at an empty terminal for as long as the disk takes. A folder on a slow mount looks exactly like a hang.

The information already exists. `ScanProgress` is built to be read from another thread while the scan runs: it offers `files()`, `bytes()`, `unreadFolders()` and `current()`. What is missing on the command line is somebody who reads these values and draws them. Because `scan` blocks its caller, that has to be a second thread that lives exactly as long as the call.

I put this thread in a small class, `ProgressLine`, which is constructed just before the scan. Its `end()` wakes the thread and joins it, and the destructor calls `end()` too, so an exception from the scan cannot leave a joinable `std::thread` behind. `scanPath` calls `end()` explicitly after it stores the elapsed seconds. The time printed in the summary therefore does not include the wait for a last terminal write, and the line is erased before the "cannot stat" or unread-folder message goes to `err`.

The next question is when to show it. `run` takes arbitrary streams, and its contract says that `err` receives the reason of a failure and one line about unread folders. Comparing `&err` with `&std::cerr` inside `scanPath` would work, but it hides the decision in the wrong place. Only `runIfRequested` knows that it passes the real standard error, so it asks `isatty` and passes the answer on. `run` cannot gain a parameter without a header change, so both functions go through an internal `perform` that takes a `showProgress` flag, and `run` always passes false.

This keeps scripts safe. With `2>scan.log`, `isatty` does not return 1, no thread starts and the log holds the same messages as now. A test that calls `run` with string streams gets no carriage returns, however slow the machine is.

Locking needs care. `ScanProgress` documents that no other lock is ever held while its own is taken. `ProgressLine` needs a mutex for its condition variable, so the loop releases that mutex before it draws and takes it again afterwards. A call to `end()` that arrives during a draw is not lost, because `wait_for` checks `m_ended` before it sleeps.

The first draw waits for `progressDelay`, 500 milliseconds, and later draws follow every 200 milliseconds. A scan of a small folder ends before the first draw and prints nothing extra, which avoids a line that only flickers. The elapsed time comes first on the line because it moves even when one folder holds everything up and the counters stand still. That is the case in which the user most needs to see that the program is alive.

Redrawing relies on `\r`, which returns only to the start of the current row. If the text ever wraps, every redraw leaves a stale row behind. I therefore limit the line to one cell less than the terminal's columns, read again on each draw so that a resized window is followed, with 80 columns assumed when the terminal does not tell. `textWidth` is not suitable for this limit: it counts one per code point, while an ideograph takes two cells. `cellsAtMost` counts two for every code point outside ASCII. This overestimates "é", but an overestimate only shortens the path a little, whereas an underestimate would usually break the display.

The same overestimate affects erasing. If I padded the new text with the difference between the old and the new count, a line whose count is too high would get too few spaces, and the end of the previous line would stay. So each draw first overwrites the previous line completely with spaces and then writes the new text, all in one string. Plain spaces also avoid depending on an escape sequence that a simple terminal may not understand.

Take an 80-column terminal after 65 seconds, with 12,345 files and 4,510,000,000 bytes counted and nothing unread. The present lines show nothing at all at that moment. The new lines show `1:05  12,345 files  4.51 GB on disk`, assuming English digit grouping, which takes 35 of the 79 usable cells. After the two separating spaces, 42 cells remain for the folder. An ASCII path of 60 characters is then shown as `...` followed by its last 39 characters. I keep the end of the path because the user already knows the folder they asked for, and the end says where the scan is now.

On a 20-column terminal there are 19 usable cells. The time and the file count take 18 of them, the byte count no longer fits, and the folder is left out because fewer than `minPathCells` remain. Dropping whole parts reads better than cutting a number in half, since a truncated figure looks like a valid smaller one.

Folder names come from the disk and may hold control characters, so the path goes through `oneLine`, as the path in the "cannot stat" message already does. The bytes are labelled "on disk" because the options set allocated sizes for the live counter, at least for any folder other than the root, and the root's options are documented the same way. Without the label, the number could seem to contradict the logical size that the summary prints.

If the system refuses another thread, the `std::thread` constructor throws `std::system_error`. A missing progress line is no reason to fail a scan, so the constructor catches this and goes on without one. An empty path needs no special treatment: the scan is skipped, `end()` follows at once and the usual failure report is printed.

`isContinuation` now holds the test for a UTF-8 continuation byte, because both the cell count and the shortening of the path need it. `textWidth` uses it as well and returns the same numbers as before. The file's opening comment and the "nothing polls it" remark become false, so both change. A test should pin that `run` with string streams writes no `\r`, and that both commands still report a missing path in the same words. The drawing itself needs a pseudo-terminal and a scan longer than half a second, so I would check it by hand at several widths.

@@ -2,7 +2,9 @@
  * Runs the modes that end without a window. runIfRequested checks the arguments with isWellFormed,
  * picks a command with parse, runs it, then ends with _exit so nothing is torn down while scan
  * threads may still be running. Both commands share scanPath, which writes either why the root
- * failed or how many folders went unread to err. One command prints a summary, and the other saves
+ * failed or how many folders went unread to err. While the scan runs, and only when runIfRequested
+ * finds a terminal on standard error, a ProgressLine redraws one line there and erases it before
+ * anything else is written. One command prints a summary, and the other saves
  * a snapshot through SnapshotStore. finish turns a failed output stream into status 1. scanOptions
  * and snapshotTitle treat every spelling of the root folder alike.
  */
@@ -19,11 +21,16 @@
 #include <charconv>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
-
+#include <mutex>
+#include <system_error>
+#include <thread>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tallymere::CLI {
@@ -35,13 +42,165 @@
 constexpr std::int64_t snapshotMinSize = 5000000;
 constexpr std::size_t topChildren = 12;
 
-std::shared_ptr<FileNode> scanPath(const std::string& path, std::ostream& err, double* seconds = nullptr) {
-    ScanProgress progress; // nothing polls it
+// A scan shorter than progressDelay shows no progress line; a longer one redraws it at every
+// progressInterval.
+constexpr std::chrono::milliseconds progressDelay{500};
+constexpr std::chrono::milliseconds progressInterval{200};
+// The width assumed for a terminal that does not tell its own.
+constexpr std::size_t fallbackColumns = 80;
+// With fewer cells than this left on the progress line, the folder under way is not shown.
+constexpr std::size_t minPathCells = 16;
+
+// Whether the byte continues a UTF-8 code point (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cells a terminal may need for the code point starting with this byte. Everything outside
+// ASCII counts as two, as wide as an ideograph: a line estimated too long is only cut a little
+// early, while one estimated too short would wrap and could not be redrawn.
+std::size_t cellsOf(char lead) {
+    return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2;
+}
+
+std::size_t cellsAtMost(std::string_view utf8) {
+    std::size_t cells = 0;
+    for (const char c : utf8)
+        if (!isContinuation(c)) cells += cellsOf(c);
+    return cells;
+}
+
+// The text when it fits, else "..." and as much of its end as fits; empty when not even that does.
+std::string tailWithin(const std::string& text, std::size_t cells) {
+    if (cellsAtMost(text) <= cells) return text;
+    constexpr std::string_view mark = "...";
+    if (cells <= mark.size()) return {};
+    std::size_t room = cells - mark.size();
+    std::size_t start = text.size();
+    // Steps back by whole code points, so none is cut in two.
+    while (start > 0) {
+        std::size_t lead = start - 1;
+        while (lead > 0 && isContinuation(text[lead])) --lead;
+        const std::size_t needed = cellsOf(text[lead]);
+        if (needed > room) break;
+        room -= needed;
+        start = lead;
+    }
+    return std::string(mark) + text.substr(start);
+}
+
+// Minutes and seconds: 65 gives "1:05".
+std::string clockText(std::int64_t seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    if (rest.size() < 2) rest.insert(0, 1, '0');
+    return std::to_string(seconds / 60) + ":" + rest;
+}
+
+// The cells a line may fill on the terminal of standard error: one less than its columns, so the
+// cursor never moves to the next row.
+std::size_t terminalRoom() {
+    struct winsize size {};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return (known ? std::size_t{size.ws_col} : fallbackColumns) - 1;
+}
+
+// One line on the terminal that follows a running scan, drawn by a thread of its own because the
+// scan blocks its caller. Nothing else may write to the stream before end() has returned.
+class ProgressLine {
+public:
+    ProgressLine(const ScanProgress& progress, std::ostream& err, bool shown) : m_progress(progress), m_err(err) {
+        if (!shown) return;
+        try {
+            m_thread = std::thread([this] { drawUntilEnded(); });
+        } catch (const std::system_error&) {
+            // No thread to spare: the scan goes on without the line.
+        }
+    }
+    ~ProgressLine() { end(); }
+
+    // Erases the line and ends the thread. A second call does nothing.
+    void end() {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void drawUntilEnded() {
+        std::unique_lock lock(m_lock);
+        auto pause = progressDelay;
+        while (!m_wake.wait_for(lock, pause, [this] { return m_ended; })) {
+            // The progress wants no other lock held while its own is taken.
+            lock.unlock();
+            draw();
+            lock.lock();
+            pause = progressInterval;
+        }
+        if (m_drawn > 0) m_err << erasure(terminalRoom()) << std::flush;
+    }
+
+    // Overwrites the last line drawn with spaces and returns to the start of the row.
+    std::string erasure(std::size_t room) const { return "\r" + std::string(std::min(m_drawn, room), ' ') + "\r"; }
+
+    void draw() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        const std::int64_t files = m_progress.files();
+        const std::int64_t unread = m_progress.unreadFolders();
+        std::vector<std::string> parts{clockText(elapsed.count()),
+                                       ByteFormat::count(files) + (files == 1 ? " file" : " files"),
+                                       ByteFormat::string(m_progress.bytes(), false) + " on disk"};
+        if (unread > 0) parts.push_back(ByteFormat::count(unread) + " unread");
+
+        // Asked each time, since the window may have been resized.
+        const std::size_t room = terminalRoom();
+        const std::string gap = "  ";
+        std::string line;
+        std::size_t used = 0;
+        // A part that does not fit is left out whole: half a number would read as another number.
+        for (const std::string& part : parts) {
+            const std::string piece = line.empty() ? part : gap + part;
+            const std::size_t cells = cellsAtMost(piece);
+            if (used + cells > room) break;
+            line += piece;
+            used += cells;
+        }
+        if (used + minPathCells <= room) {
+            const std::string folder = tailWithin(oneLine(m_progress.current()), room - used - gap.size());
+            if (!folder.empty()) {
+                line += gap + folder;
+                used += gap.size() + cellsAtMost(folder);
+            }
+        }
+        // Written as one text, so the terminal hardly shows the blank line in between.
+        m_err << erasure(room) + line << std::flush;
+        m_drawn = used;
+    }
+
+    const ScanProgress& m_progress;
+    std::ostream& m_err;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::size_t m_drawn = 0; // cells of the line on the terminal; used by the thread only
+    std::mutex m_lock;       // guards m_ended
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+std::shared_ptr<FileNode> scanPath(const std::string& path, std::ostream& err, bool showProgress,
+                                   double* seconds = nullptr) {
+    ScanProgress progress; // polled by the progress line, when there is one
     const ScanOptions options = scanOptions(path);
     const auto start = std::chrono::steady_clock::now();
+    ProgressLine line(progress, err, showProgress);
     // An empty path is not scanned at all; it falls through to the failure report below.
     auto root = path.empty() ? nullptr : DiskScanner::scan(path, options, progress);
     if (seconds) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Gone before anything below is written to err.
+    line.end();
     if (!root) {
         // The scan only says that its root could not be examined: the system says why.
         const int error = PathGate::stat(path).error;
@@ -81,10 +240,10 @@
 
 // Code points, the width a terminal gives plain text.
 std::size_t textWidth(std::string_view utf8) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code
-    // point: "é", two bytes, counts as 1.
+    // Counts every byte that is not a UTF-8 continuation byte, which is one per code point: "é",
+    // two bytes, counts as 1.
     return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string padRight(std::string text, std::size_t width) {
@@ -107,9 +266,9 @@
     return std::string(buffer, result.ptr);
 }
 
-int scanCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+int scanCommand(const std::string& path, std::ostream& out, std::ostream& err, bool showProgress) {
     double seconds = 0;
-    const auto root = scanPath(path, err, &seconds);
+    const auto root = scanPath(path, err, showProgress, &seconds);
     if (!root) return 1;
     out << "scanned " << oneLine(path) << " in " << twoDecimals(seconds) << "s\n";
     out << "  size      " << ByteFormat::string(root->size, false) << "  (" << std::to_string(root->size)
@@ -130,8 +289,9 @@
     return finish(out, err);
 }
 
-int captureSnapshot(const std::string& path, std::ostream& out, std::ostream& err, const std::string& folder) {
-    const auto root = scanPath(path, err);
+int captureSnapshot(const std::string& path, std::ostream& out, std::ostream& err, const std::string& folder,
+                    bool showProgress) {
+    const auto root = scanPath(path, err, showProgress);
     if (!root) return 1;
     const Snapshot snapshot = SnapshotStore::capture(*root, snapshotTitle(path), true, snapshotMaxDepth, snapshotMinSize);
     try {
@@ -146,6 +306,15 @@
         << ByteFormat::string(snapshot.totalSize, false) << ", " << std::to_string(snapshot.entries.size())
         << " entries\n";
     return finish(out, err);
+}
+
+// Runs the command. showProgress is for an err that is the terminal of standard error: the line is
+// measured against that terminal.
+int perform(const Request& request, std::ostream& out, std::ostream& err, const std::string& snapshotFolder,
+            bool showProgress) {
+    if (request.command == Request::Command::snapshot)
+        return captureSnapshot(request.path, out, err, snapshotFolder, showProgress);
+    return scanCommand(request.path, out, err, showProgress);
 }
 
 } // namespace
@@ -241,8 +410,8 @@
 }
 
 int run(const Request& request, std::ostream& out, std::ostream& err, const std::string& snapshotFolder) {
-    return request.command == Request::Command::snapshot ? captureSnapshot(request.path, out, err, snapshotFolder)
-                                                         : scanCommand(request.path, out, err);
+    // The caller's streams may be anything, so they get the report alone.
+    return perform(request, out, err, snapshotFolder, false);
 }
 
 void runIfRequested(int argc, char** argv) {
@@ -255,7 +424,9 @@
     const auto request = parse(arguments);
     // With no command the function returns, and main goes on to start the window program.
     if (!request) return;
-    const int status = run(*request, std::cout, std::cerr, SnapshotStore::defaultFolder());
+    // A log file or a pipe gets no progress line: it would keep every redraw.
+    const bool showProgress = ::isatty(STDERR_FILENO) == 1;
+    const int status = perform(*request, std::cout, std::cerr, SnapshotStore::defaultFolder(), showProgress);
     // The flushes are done by hand because _exit skips the exit handlers that would otherwise
     // flush iostreams and stdio. fflush(nullptr) covers any remaining C stdio buffers.
     std::cout.flush();
